On desktops where a single click activates list entries, one click on an entry of the recent list opens it twice. Whatever the program says while opening, such as that a file no longer exists, can then appear twice for that click. One click should open its entry once. Choosing an entry by click or by keyboard should otherwise work as it does today, including choosing the same entry again later.

ConnectRecent connects the same lambda, choose, to both QListWidget::itemClicked and QListWidget::itemActivated. Both connections are useful, because the first covers a plain click and the second covers the keyboard. Some styles, however, activate an item on a single click, and Qt then emits both signals while it handles one mouse release. Each emission runs choose, and each run queues its own call of OpenPaths with the same path, so one click opens the entry twice.

If opening only sets the source, the second call probably does little harm. It matters when opening shows a message, which OpenPaths probably does for a file that has been deleted since it was counted. A message box runs its own event loop, and that loop delivers the second queued call while the first box is still open. The user would then see two identical boxes, one on top of the other, after a single click.

Dropping one of the connections is no solution: without itemActivated the keyboard stops working, and without itemClicked a single click does nothing under styles that activate on a double click. Asking the style for its activation hint inside ConnectRecent would fix the answer at start-up, although the style can change later. I prefer to remember which paths are queued and to ignore a path that is already waiting. This does not depend on the style. I compare paths instead of keeping a single flag, so that two different entries chosen before the event loop runs are still both opened, in the order in which they were chosen. The record is held by a shared_ptr, because both connected copies of choose and the queued calls have to use the same one.

Take an entry with the path /texts/a.txt under a style that activates on a single click. At present itemClicked queues OpenPaths with /texts/a.txt, itemActivated queues it again, and it runs twice. With the record, the first signal adds /texts/a.txt and queues the call, while the second finds the path waiting and returns, so OpenPaths runs once. If /texts/a.txt and /texts/b.txt are chosen before the queue is processed, there are two calls, one for each.

The path has to leave the record before OpenPaths is called, not after it. Otherwise the entry would count as waiting for as long as a message is open, and a later choice of it could be lost. Removing it first also means that an error during opening cannot leave the entry blocked. The opening itself stays queued and stays under Guarded with the name lstRecent_Click. A test should emit itemClicked and itemActivated for one entry whose file is missing, process the events and expect one message. It should then choose the entry again and expect a second message, which shows that the record has been cleared.

@@ -20,6 +20,23 @@
   return extension.compare(QLatin1String(".korv"), Qt::CaseInsensitive) == 0;
 }
 
+// The entries of the recent list that were chosen and are still to be opened. Where the style activates
+// entries on a single click, one click announces its entry twice, as clicked and as activated.
+class ChosenEntries {
+ public:
+  // False if `path` is waiting already; it is then opened once for both.
+  bool Add(const QString& path) {
+    if (waiting_.contains(path)) return false;
+    waiting_.append(path);
+    return true;
+  }
+  // To be called before the entry is opened, so that it can be chosen again from then on.
+  void Remove(const QString& path) { waiting_.removeOne(path); }
+
+ private:
+  QStringList waiting_;
+};
+
 }  // namespace
 
 void frmMain::WatchDrops() {
@@ -40,10 +57,16 @@
   recentFolders_.Changed = show;
   show();
   // Once the list is done with the click: choosing an entry fills it anew.
-  const auto choose = [this](const QListWidgetItem* item) {
+  const auto chosen = std::make_shared<ChosenEntries>();
+  const auto choose = [this, chosen](const QListWidgetItem* item) {
     const QString path = RecentList::PathOf(*item);
+    if (!chosen->Add(path)) return;
     QMetaObject::invokeMethod(
-        this, [this, path] { Guarded("lstRecent_Click", [&] { OpenPaths({path}); })(); },
+        this,
+        [this, chosen, path] {
+          chosen->Remove(path);
+          Guarded("lstRecent_Click", [&] { OpenPaths({path}); })();
+        },
         Qt::QueuedConnection);
   };
   connect(lstRecent, &QListWidget::itemClicked, this, choose);
